In bench_stores, the time reported for filling stores with the largest key also includes destroying the small-key stores, so its ratio is too high against the 1.2 goal. Both fills should be timed alike, and the ratio should compare fills of the same round.

Each round of the largest-key comparison declares one `items` and one `elements` pointer and fills them twice. The small-key fill finds both pointers empty, so its time covers only the deserialization. The large-key fill calls `reset()` on pointers that still own the small-key stores. `reset()` therefore destroys those stores inside the lambda that `medianMs` times, and only `large` carries that cost. The small-key stores also stay alive while their large-key replacements are built, which the small-key fill never faces.

Suppose either fill takes 10 ms and destroying the two stores takes 3 ms. The present lines record 10 and 13, which gives a ratio of 1.30 and misses the goal of 1.2, although the key made no difference. If the old stores are released before the clock starts, both fills record 10 and the ratio is 1.00. I put the release and the timed part into one local lambda that takes the two sections, so neither fill can be prepared differently from the other. A second pair of pointers would also keep destruction out of the timing, but the large fill would still run with the small stores in memory.

The ratio has a second weakness: it divides `median(large)` by `median(small)`, and these two medians can come from different rounds. Take small times of 10, 20 and 12 and large times of 11, 22 and 12. Both medians are 12, so the printed ratio is 1.00, although two of the three rounds show 1.10. Dividing within each round and taking the median of those quotients gives 1.10, and a machine that slows down for a whole round affects both sides of the quotient.

The check that follows the fills still looks at the large-key stores, because they are the last ones the pointers receive. The printed line keeps its wording and its goal, but its ratio no longer has to equal the quotient of the two printed times. Timings vary by machine, so a test should not pin a value. It is enough to run with one round, where the ratio must match the two printed times up to rounding, and to confirm that the largest key is still accepted.

@@ -90,18 +90,22 @@
     };
     const QJsonObject largeItems = withLargestKey(parsed.value("items").toObject());
     const QJsonObject largeElements = withLargestKey(parsed.value("elements").toObject());
-    std::vector<double> small, large;
+    std::vector<double> small, large, keyRatios;
     for (int i = 0; i < rounds; ++i) {
         std::unique_ptr<ItemStore> items;
         std::unique_ptr<ElementStore> elements;
-        small.push_back(medianMs(1, [&] {
-            items.reset(serializer.deserialize<ItemStore*>(parsed.value("items")));
-            elements.reset(serializer.deserialize<ElementStore*>(parsed.value("elements")));
-        }));
-        large.push_back(medianMs(1, [&] {
-            items.reset(serializer.deserialize<ItemStore*>(largeItems));
-            elements.reset(serializer.deserialize<ElementStore*>(largeElements));
-        }));
+        // The stores of the fill before go first, outside the timed part.
+        auto fillMs = [&](const QJsonValue& itemSection, const QJsonValue& elementSection) {
+            items.reset();
+            elements.reset();
+            return medianMs(1, [&] {
+                items.reset(serializer.deserialize<ItemStore*>(itemSection));
+                elements.reset(serializer.deserialize<ElementStore*>(elementSection));
+            });
+        };
+        small.push_back(fillMs(parsed.value("items"), parsed.value("elements")));
+        large.push_back(fillMs(largeItems, largeElements));
+        keyRatios.push_back(large.back() / small.back());
         if (!items || !items->getObjects_list().contains("2147483647") || !elements
             || !elements->getObjects_list().contains("2147483647") || items->getModel()->getNextId().toLongLong() <= 0)
             qFatal("largest key refused");
@@ -109,6 +113,6 @@
     out << QString("largest key 2147483647: fill %1 ms, small keys %2 ms, ratio %3 (goal <= 1.2)\n")
                .arg(median(large), 0, 'f', 2)
                .arg(median(small), 0, 'f', 2)
-               .arg(median(large) / median(small), 0, 'f', 2);
+               .arg(median(keyRatios), 0, 'f', 2);
     return 0;
 }
